The MPI tests read binary PLY in just one shape: one row layout, with the colour byte between position and normal, on three ranks, and the number of rows is whatever the sample happens to give. A mistake in sharing out rows that do not divide evenly, or in working out row size and normal offset from the header, could pass unnoticed. Please also cover row counts that leave a remainder on two, three and four ranks, and rows with no colour or with the colour after the normal. Each rank run must still match the threaded run byte for byte.

The binary PLY test writes one file with torusPly, runs the threaded program on it with three tiles, runs three ranks on the same file, and compares the two outputs as bytes. That is a strong check, because any lost, repeated or misread row should show up as a difference. Its weakness lies in the input: there is one layout, one rank count and one row count, and the row count is not chosen with the sharing of rows in mind.

The row count comes from jitteredTorusSample(12000, 10.0, 4.0, 3), which promises only about that many points. If it gives exactly 12000, three ranks get 4000 rows each and nothing is left over. A reader that rounds rows per rank down and forgets the remainder would then pass. If the sample gives another number, the test may cover a remainder, but only by luck, and a change to the sampler could take that away without anyone noticing.

The layout is just as narrow. A row holds three doubles, one byte of grey and three floats, so it is 24 + 1 + 12 = 37 bytes long and the normal starts at byte 25. Each rank has to turn its first row into a file position, and that depends on the row size taken from the header. With one layout, a row size or normal offset that is right only for this header cannot be told apart from one that is properly computed.

For the remainder I want a count that is uneven for several rank counts at once. Twelve is divisible by two, three and four, so a row count that is eleven past a multiple of twelve leaves one row over for two ranks, two for three ranks and three for four ranks. Dropping points from the end of the sample until size() % 12 is 11 removes at most eleven points, which leaves the torus practically whole. A 12000-point sample becomes 11999 rows.

With those 11999 rows, a reader that gives each rank the rounded-down share covers 11998 rows on two ranks, 11997 on three and 11996 on four, so it would lose one, two or three points. The present test with 12000 rows on three ranks would see 4000 + 4000 + 4000 and be satisfied. The new case should make the outputs differ, since the threaded run is given the whole file.

For the layouts, I let the caller of torusPly choose where the grey byte goes: absent, before the normal or after it. Without it the row is 36 bytes and the normal starts at byte 24. With the byte at the end, the row is 37 bytes again but the normal still starts at byte 24. The first variant catches a wrong row size, and the second catches a normal offset that is tied to the row size or to the existing order. On three ranks with 4000 rows each, the second rank starts 144000 bytes into the rows for the first variant and 148000 for the other two.

The header and the row bytes must agree, so both are steered by the same Grey value inside one function. The alternative is a second writer beside torusPly for each layout, but that would copy the header text and the narrowing of the normals, and the copies could drift apart. I also considered big-endian files and positions stored as floats. I leave them out because I would first have to check that the program accepts them, whereas skipping a uchar property is something the existing test already relies on.

torusPly now takes the points as an argument, because the uneven case has to shorten the sample before it is written. The sample call itself moves into torusPoints, which torusFile uses too, so the text file and the PLY files still start from the same call with the same arguments. The existing PLY test passes the full sample with Grey::BeforeNormal, which gives the same header text and the same row bytes as before.

Three tests now need the same sequence of a threaded reference, one or more rank runs and a byte comparison, so I put it in expectThreadedBytes. It takes the input, the tiles word and the rank counts, and it passes the same words to the programs as the present test does. The uneven case uses tiles:6, so that there are at least as many tiles as ranks even with four ranks. I do not want this test to depend on what happens when a rank has no tile, since that is a separate question.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because nothing in the callers uses a result from the helper, and it is even useful in the layout test, where the second layout still runs after the first one fails. The message must then say which run failed, so the rank count is printed with both checks, and a SCOPED_TRACE names the layout.

The layouts reuse the temporary file names within one test. This is safe because the runs follow one another and each comparison is finished before the next input is written, and testsupport::tempPath removes an existing output file before handing out its name. No stale output from the first layout can therefore stand in for a missing one from the second.

The cost is eight more program runs: one threaded and three MPI runs for the uneven rows, and one of each for the two extra layouts. The sample stays at about 12000 points, so this should remain modest, though the total time under sanitizers still has to be checked. What the tests pin down is equality with the threaded run for each input, not any particular split of rows, so the reader stays free to hand the remainder to whichever rank it likes.

@@ -10,33 +10,49 @@
 
 namespace {
 
+// The torus sample that the files below are made from.
+std::vector<SamplePoint> torusPoints()
+{
+    return jitteredTorusSample(12000, 10.0, 4.0, 3);
+}
+
 std::string torusFile()
 {
     std::string text;
     char line[200];
-    for (const SamplePoint& p : jitteredTorusSample(12000, 10.0, 4.0, 3)) {
+    for (const SamplePoint& p : torusPoints()) {
         std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g %.9g %.9g\n", p.x, p.y, p.z, p.nx, p.ny, p.nz);
         text += line;
     }
     return testsupport::writeTempFile("mpi-torus.xyz", text);
 }
 
-// The same points as binary PLY with a colour between position and
-// normal, which every rank reads by its own run of rows.
-std::string torusPly()
+// Where a row of the PLY file keeps its byte of colour, if it has one.
+enum class Grey { Absent, BeforeNormal, AfterNormal };
+
+// The points as binary PLY, which every rank reads by its own run of rows.
+std::string torusPly(const std::vector<SamplePoint>& points, Grey grey)
 {
-    const std::vector<SamplePoint> points = jitteredTorusSample(12000, 10.0, 4.0, 3);
+    const std::string greyProperty = "property uchar grey\n";
     std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(points.size()) +
-                        "\nproperty double x\nproperty double y\nproperty double z\nproperty uchar grey\n"
-                        "property float nx\nproperty float ny\nproperty float nz\nend_header\n";
+                        "\nproperty double x\nproperty double y\nproperty double z\n";
+    if (grey == Grey::BeforeNormal)
+        bytes += greyProperty;
+    bytes += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (grey == Grey::AfterNormal)
+        bytes += greyProperty;
+    bytes += "end_header\n";
     for (const SamplePoint& p : points) {
         for (double value : {p.x, p.y, p.z})
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-        bytes += '\x80';
+        if (grey == Grey::BeforeNormal)
+            bytes += '\x80';
         for (double value : {p.nx, p.ny, p.nz}) {
             const auto narrow = static_cast<float>(value);
             bytes.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
         }
+        if (grey == Grey::AfterNormal)
+            bytes += '\x80';
     }
     return testsupport::writeTempFile("mpi-torus.ply", bytes);
 }
@@ -68,6 +84,23 @@
         return -1;
     errors = process.errors() + process.output();
     return code;
+}
+
+// Runs the PLY file input on threads, then on each of the given numbers of
+// ranks with the same tiles, and expects the threaded run's bytes from all.
+void expectThreadedBytes(const std::string& input, const std::string& tiles, const std::vector<int>& rankCounts)
+{
+    const std::string threaded = testsupport::tempPath("threaded-ply.ply");
+    const ProgramResult reference =
+        runProgram(TRI3D_BINARY, {"file:" + input, tiles, "view:0", "out:" + threaded}, std::chrono::seconds(120));
+    ASSERT_TRUE(reference.exitedWith(0)) << reference.err;
+    for (int ranks : rankCounts) {
+        const std::string output = testsupport::tempPath("ranks-ply" + std::to_string(ranks) + ".ply");
+        std::string errors;
+        ASSERT_EQ(runRanks(ranks, {"file:" + input, tiles, "out:" + output}, errors), 0)
+            << ranks << " ranks: " << errors;
+        EXPECT_EQ(testsupport::readFile(output), testsupport::readFile(threaded)) << ranks << " ranks";
+    }
 }
 
 }  // namespace
@@ -104,13 +137,26 @@
 // bytes.
 TEST(MpiRun, RanksReadBinaryPlyInRunsOfRows)
 {
-    const std::string input = torusPly();
-    const std::string threaded = testsupport::tempPath("threaded-ply.ply");
-    const ProgramResult reference =
-        runProgram(TRI3D_BINARY, {"file:" + input, "tiles:3", "view:0", "out:" + threaded}, std::chrono::seconds(120));
-    ASSERT_TRUE(reference.exitedWith(0)) << reference.err;
-    const std::string output = testsupport::tempPath("ranks-ply.ply");
-    std::string errors;
-    ASSERT_EQ(runRanks(3, {"file:" + input, "tiles:3", "out:" + output}, errors), 0) << errors;
-    EXPECT_EQ(testsupport::readFile(output), testsupport::readFile(threaded));
+    expectThreadedBytes(torusPly(torusPoints(), Grey::BeforeNormal), "tiles:3", {3});
 }
+
+// Eleven rows past a multiple of twelve leave one row over for two ranks,
+// two for three and three for four: none may be lost or read twice.
+TEST(MpiRun, RanksShareRowsThatDoNotDivideEvenly)
+{
+    std::vector<SamplePoint> points = torusPoints();
+    while (points.size() % 12 != 11)
+        points.pop_back();
+    expectThreadedBytes(torusPly(points, Grey::BeforeNormal), "tiles:6", {2, 3, 4});
+}
+
+// Where a rank's rows begin and where the normal lies in them follow from
+// the header: rows without a colour are shorter, and a colour at the end
+// moves the normal but not the next row.
+TEST(MpiRun, RanksReadOtherRowLayouts)
+{
+    for (Grey grey : {Grey::Absent, Grey::AfterNormal}) {
+        SCOPED_TRACE(grey == Grey::Absent ? "no colour" : "colour after the normal");
+        expectThreadedBytes(torusPly(torusPoints(), grey), "tiles:3", {3});
+    }
+}
